BuildSummary works out the prices and fills the summary table in the same loop. The rounded weight, length and sum exist there only as cell texts, so each later calculation has to remember to read the text back, while the unrounded run length sits right beside it. One slip would make the printed Total disagree with the printed rows. Please rework this so that pricing is complete before the summary table is touched, and so that an amount's printed text and the value used for further calculation cannot drift apart. The finished tables must stay exactly as they are today.

BuildSummary sorts the design results by section, collects the runs, and then does two different jobs in one loop. It prices a run and it writes the run's cells. The total grows in the same loop, and the row positions for the empty row and the Total row are worked out around it. The result is right, but the pricing rule can only be read by picking it out from among the setTextMatrix calls.

The rule itself is strict. A weight, a length or a sum counts as what its "0.00" text says, and the next step must use that reading. In the present lines the only carrier of the rounded amount is a std::string, so the rule depends on calling textValue at each point of use: twice in the product and once in the total. Nothing ties the text to the number it stands for.

The length shows the hazard best. Inside the loop both run.length, a double, and length, its formatted text, are in scope. Writing textValue(weight) * run.length would compile, look reasonable and give the same answer for most inputs. The mistake would only show when the run's length carries more than two decimals, because then the product no longer follows from the two figures printed on the row.

A small example makes the difference concrete. Take one run of "H-100X100X17.2(kg/m)" whose length cell reads "3.335". The weight prints as "17.20" and the length as "3.34", so the sum is 17.2 times 3.34, which is 57.448 and prints "57.45". Multiplying by run.length instead gives 57.362 and prints "57.36", which nobody can reproduce from the printed row. The present code gives "57.45", and the reworked code has to give that too.

The total has the same sensitivity. Suppose there are two runs, the H section above and "T-62.5X125X11.90(kg/m)", each 3.33 m long. The sums are 57.276 and 39.627, printed "57.28" and "39.63". Adding the printed values gives 96.91, while adding the raw products gives 96.903, printed "96.90". Today total += textValue(sum) yields "96.91", and it must stay that way, since the optimiser and the case quantities both take their steel weight from summaryTotal.

So the first thing I want is a small type that keeps the two halves together: the text as printed, and the value that this text reads back as. One function, printedAmount, makes it by calling formatMask and then textValue on the result. After that, the rounding rule lives in a single place. A product or a total takes the value member, and a cell takes the text member.

The second thing is to compute the whole summary before any of it is written. priceRuns turns the runs into SummaryRow entries with weight, length and sum, and adds up the total from the rounded sums. It takes a const vector and returns a SummaryContents, so it has no table in its hands at all. The order of operations per run is the same as in the present loop: weight, length, product, then total.

The third part is writeSummary, which lays out the table and copies texts into it. The row arithmetic also becomes easier to follow there. At present the layout asks for runRows + 3 rows, and the two closing rows are computed separately after the loop as runRows + 1 and runRows + 2. If emptyRow and totalRow are fixed first and the layout asks for totalRow + 1 rows, the table's size follows from its last row. With 4 runs this still gives 7 rows, the empty row at 5 and Total at 6.

I considered a lighter approach that keeps the single loop and only swaps the strings for rounded doubles. That would protect the arithmetic, but each cell would then need formatting again at the write, which opens a second way for text and value to diverge. I also considered working in whole hundredths, which would make the addition exact. However, formatMask has its own rounding rule, half away from zero after 15 significant digits, and repeating that rule in integers would risk a different last digit for no visible gain.

sectionRuns can stay as it is. It reads the length cells and adds them per run, and its requirement that the table be sorted is still met, because the sort by section comes first in BuildSummary. The final sort by member also stays in BuildSummary, after the writing. The sorts belong there because they act on the design results, whereas the new functions only deal with the summary.

The case without any runs deserves a check. Today runRows is 0, the layout has 3 rows, row 1 is blanked and row 2 becomes the Total row with "0.00". In the new form emptyRow is 1, totalRow is 2, the layout again has 3 rows, and priceRuns returns no rows with a total made from 0.0, which prints "0.00". A section whose name yields no weight text reads as 0, so it keeps a row with "0.00" as weight and sum.

Blanking the two closing rows has to survive the move, and in the same order. The layout keeps the text of existing cells, so a summary that is rebuilt with fewer runs could otherwise show an old section name in the empty row or beside the Total. clearRow therefore still runs on both rows after the layout and before the Total caption is written. The rows of the runs need no blanking, since each of their five columns is assigned.

One ordering detail does change inside the function: the layout used to be applied before the first run was priced, and now it follows all the pricing. A caller sees no difference in a finished table, because pricing never reads the summary table. The signature of BuildSummary stays too, which matters because the column design calls it directly with results of its own. The only extra header I need is utility, for moving each finished row into the vector.

Existing tests of the report should hold without adjustment, since the texts are the same. A useful test to add would pin the two numeric examples. The length "3.335" should give a printed length of "3.34" and a sum of "57.45", and the two runs of 3.33 m should give a Total of "96.91". A third would build a summary with several runs and then rebuild it with one, checking that row 2 is blank in every column and that row 3 holds only the Total caption and its amount.

@@ -2,7 +2,7 @@
  * Builds the two tables of the design report from the member/section table. OpenDesignReport
  * copies the member, section and length of each non-spare row into Design Results, then calls
  * BuildSummary. BuildSummary sorts those rows by section and groups consecutive equal section
- * texts into runs. It writes one priced row per run, an empty row and a Total row, then re-sorts
+ * texts into runs. It prices the runs, writes their rows, an empty and a Total row, then re-sorts
  * Design Results by member. Every weight, length and sum is rounded through its "0.00" text before
  * the next step uses it, so the printed total equals the sum of the printed rows. summaryTotal
  * reads that Total row back.
@@ -17,6 +17,7 @@
 #include "model/typed_readers.h"
 #include "report/report_layouts.h"
 
+#include <utility>
 #include <vector>
 
 namespace kav {
@@ -44,6 +45,34 @@
 struct SectionRun {
     std::string section;
     double length = 0.0; // m
+};
+
+/// An amount as the report prints it, together with the value that text reads back as. Later steps
+/// compute with the value, so they always agree with what is printed.
+struct PrintedAmount {
+    std::string text;
+    double value = 0.0;
+};
+
+PrintedAmount printedAmount(double amount) {
+    PrintedAmount printed;
+    printed.text = formatMask(amount, amountMask);
+    printed.value = textValue(printed.text);
+    return printed;
+}
+
+/// A run with its price.
+struct SummaryRow {
+    std::string section;
+    PrintedAmount weight; // kg/m
+    PrintedAmount length; // m
+    PrintedAmount sum;    // kg
+};
+
+/// All that the summary prints, worked out before any cell is written.
+struct SummaryContents {
+    std::vector<SummaryRow> rows;
+    PrintedAmount total; // kg
 };
 
 // Starts at row 1, past the captions. Only consecutive equal texts form a run, so the table must
@@ -60,12 +89,53 @@
     return runs;
 }
 
+// Weight "12.30" times length "10.50" gives 129.15, printed "129.15". The total adds the printed
+// sums, not the unrounded products, so it equals the sum of the printed rows.
+SummaryContents priceRuns(const std::vector<SectionRun>& runs) {
+    SummaryContents contents;
+    double total = 0.0;
+    for (const SectionRun& run : runs) {
+        SummaryRow row;
+        row.section = run.section;
+        row.weight = printedAmount(textValue(nominalWeight(run.section)));
+        row.length = printedAmount(run.length);
+        row.sum = printedAmount(row.weight.value * row.length.value);
+        total += row.sum.value;
+        contents.rows.push_back(std::move(row));
+    }
+    contents.total = printedAmount(total);
+    return contents;
+}
+
 // Blanks every cell of the row, column 0 included, so no earlier text stays in the empty and Total
 // rows.
 void clearRow(GridTable& table, int row) {
     for (int col = 0; col < table.cols(); ++col) {
         table.setTextMatrix(row, col, {});
     }
+}
+
+// The rows are the caption, one per run, an empty row and the Total row. With 4 runs that is 7
+// rows, the empty row is 5 and Total is 6.
+void writeSummary(const SummaryContents& contents, GridTable& table) {
+    const int emptyRow = static_cast<int>(contents.rows.size()) + 1;
+    const int totalRow = emptyRow + 1;
+    ApplyLayout(table, layouts::summary, totalRow + 1, layouts::summary.columnCount(), 1, 1);
+    int target = 1;
+    for (const SummaryRow& row : contents.rows) {
+        table.setTextMatrix(target, NumberColumn, std::to_string(target));
+        table.setTextMatrix(target, SummarySectionColumn, row.section);
+        table.setTextMatrix(target, WeightColumn, row.weight.text);
+        table.setTextMatrix(target, TotalLengthColumn, row.length.text);
+        table.setTextMatrix(target, SumColumn, row.sum.text);
+        ++target;
+    }
+    // The layout keeps earlier cell text, so these two rows are blanked before the Total is
+    // written.
+    clearRow(table, emptyRow);
+    clearRow(table, totalRow);
+    table.setTextMatrix(totalRow, TotalLengthColumn, std::string(totalCaption));
+    table.setTextMatrix(totalRow, SumColumn, contents.total.text);
 }
 
 } // namespace
@@ -137,38 +207,8 @@
  */
 void BuildSummary(GridTable& designResultsTable, GridTable& summaryTable) {
     sortDesignResults(designResultsTable, SectionColumn);
-    const std::vector<SectionRun> runs = sectionRuns(designResultsTable);
-
-    const int runRows = static_cast<int>(runs.size());
-    // The rows are the caption, one per run, an empty row and the Total row. With 4 runs that is 7
-    // rows, the empty row is 5 and Total is 6.
-    ApplyLayout(summaryTable, layouts::summary, runRows + 3, layouts::summary.columnCount(), 1, 1);
-    double total = 0.0;
-    for (int index = 0; index < runRows; ++index) {
-        const int row = index + 1;
-        const SectionRun& run = runs[static_cast<std::size_t>(index)];
-        const std::string weight = formatMask(textValue(nominalWeight(run.section)), amountMask);
-        const std::string length = formatMask(run.length, amountMask);
-        // The product uses the already rounded texts. Weight "12.30" times length "10.50" gives
-        // 129.15, written "129.15".
-        const std::string sum = formatMask(textValue(weight) * textValue(length), amountMask);
-        // Adding the rounded Sum text, not the unrounded product, keeps the Total equal to the sum
-        // of the printed rows.
-        total += textValue(sum);
-        summaryTable.setTextMatrix(row, NumberColumn, std::to_string(row));
-        summaryTable.setTextMatrix(row, SummarySectionColumn, run.section);
-        summaryTable.setTextMatrix(row, WeightColumn, weight);
-        summaryTable.setTextMatrix(row, TotalLengthColumn, length);
-        summaryTable.setTextMatrix(row, SumColumn, sum);
-    }
-    const int emptyRow = runRows + 1;
-    const int totalRow = runRows + 2;
-    // Layout can leave earlier cell text in place (row 1's data is kept), so these two rows are
-    // blanked before anything is written.
-    clearRow(summaryTable, emptyRow);
-    clearRow(summaryTable, totalRow);
-    summaryTable.setTextMatrix(totalRow, TotalLengthColumn, std::string(totalCaption));
-    summaryTable.setTextMatrix(totalRow, SumColumn, formatMask(total, amountMask));
+    const SummaryContents contents = priceRuns(sectionRuns(designResultsTable));
+    writeSummary(contents, summaryTable);
 
     // The sort by section was only needed to form runs; member order is restored for display.
     sortDesignResults(designResultsTable, MemberColumn);
